The JSON form of an answer is described twice: once where an answer is written and once where it is read back. Each key is spelled separately in both places, and the refusals and the reply with a ready-made record repeat some of them again. A misspelled key, or a field handled on one side only, still compiles and silently arrives as a default.

Please describe the fields of an answer once, so that writing and reading follow the same description and the other messages take their shared keys from it. The texts sent and the answers read back must stay exactly as they are.

The weakness is in how `answerJson()` and `answerFrom()` relate to each other. One is a sequence of `insert()` calls and the other a sequence of `value()` calls, and the two agree only because somebody typed the same string literals twice. The comment at the top of the file says so openly: the two must stay in step, because fields left out by the first are restored as defaults by the second.

That last property is what makes a mistake hard to notice. `answerFrom()` never complains about a missing key. If the writer used "value_1" and the reader asked for "value1", the lookup would give an undefined value, `wholeNumber()` would turn it into 0, and the receiver would carry on with a plausible number. The same holds for a field that somebody adds to the writer and forgets in the reader: both functions compile, and the data is simply lost.

Some of the keys are also used outside these two functions. `helloRefused()` and `errorReply()` write "error" and "text" by hand, and the `reply()` overload that takes a `QJsonObject` writes "record" over whatever `answerJson()` put there. That overload works only if its key equals the one in `answerJson()`. With a different spelling, the frame would carry two records under two names.

I want one function, `answerFields()`, that lists the fields of a `KivoAppDCAnswer` with their keys, and two small helpers that it can be applied to. `AnswerWriter` puts each field into a `QJsonObject`, and `AnswerReader` takes each field out of one. A key and the member it belongs to are then paired in a single line that serves both directions, so the writer cannot know a field that the reader does not.

The lighter alternative is a set of key constants used by both functions. It prevents a misspelling, but it does not prevent a field from being handled on one side only, which is the more likely mistake when the answer grows. A table of member pointers would cover both, but the members have six different types and two of them come with a separate null flag, so such a table would need a type tag and a switch in each direction. Overloads let the compiler make that choice from the type of the member.

`answerFields()` is a template over both the helper and the answer. For writing, the answer is deduced as `const KivoAppDCAnswer`, and the writer's overloads take values or const references. For reading it is a mutable `KivoAppDCAnswer`, and the reader's overloads take non-const references. The list itself is the same code in both cases, and a missing overload is a compile error.

The rules for leaving fields out have to survive exactly. Today `error` and `text` are written every time and the rest only when they differ from their defaults. I keep that distinction visible in the list by using two names, `always()` and `optional()`. In the writer, both end in `put()`, which inserts a value only when it is told to send it. In the reader the two names do not differ in strictness, because a missing key has to give a default in either case.

Null needs the most care. For the text, `nullText` gives an explicit null and otherwise a string, even an empty one. For the record there are three outcomes: null when `nullRecord` is set, no key when the map is empty, and an object otherwise. The null flag wins even when the map has content, because the present code tests it first. In the writer's `optional()` for maps, the value is therefore null whenever the flag is set, and the key is sent if the flag is set or the map has entries.

On the reading side, a flag becomes true only for a null that was really sent. `QJsonObject::value()` gives an undefined value for a missing key, and `isNull()` is false for it. I keep that test as it is and move its explanation to the reader, since that is where somebody would be tempted to simplify it.

Take an answer with error 0, an empty text and `value1` 7. The present code produces {"error":0,"text":"","value1":7}, and the new code produces the same, because `put()` is told to send the first two unconditionally and the third since 7 is not 0. With `nullText` and `nullRecord` set and nothing else, both give {"error":0,"record":null,"text":null}. The order in which I insert does not matter, because `QJsonObject` keeps its keys sorted.

For reading, take {"error":0,"text":null,"value1":1.5}. Today this gives `nullText` true, an empty text, `nullRecord` false, an empty record and `value1` 0, because `wholeNumber()` answers 0 for a number with a fraction. The reader still calls `wholeNumber()` for both numbers, so the result does not change. `error` also keeps its plain `toInt()`, which reads a missing or non-numeric error as 0. Whether that is a good idea is a separate question, and changing it here would alter what receivers get.

For the shared keys I add `errorKey()`, `textKey()` and `recordKey()`, which the list uses as well. The refusals and the record overload call them instead of repeating the literals. I do not build the refusals from a `KivoAppDCAnswer`, although they carry the same two fields: their text is already a `QString`, and the detour through UTF-8 would be needless work that could also alter a malformed string. The remaining answer keys stand only in the list, so they need no function of their own.

Nothing changes for callers, because the signatures and the JSON stay the same. The server also uses `answerJson()` directly to prepare notices and push fields, and the fuzz client passes arbitrary objects to `answerFrom()`, so both functions have to remain usable on their own. The helpers stay in the unnamed namespace, since nobody else has a reason to use them. The cost is negligible: for an empty list or map, the writer makes an empty JSON value that `put()` then drops.

A test should pin the wire form as text and not only as a round trip, because a round trip would also pass if a key changed on both sides at once. I would compare the output of `answerJson()` for a default answer, for one with every field set, and for the two null flags. On the reading side, the useful cases are an empty object, explicit nulls for the text and the record, and a number with a fraction. One more case should give the `reply()` overload a record while the answer has `nullRecord` set, and expect the given record in the frame.

@@ -2,9 +2,9 @@
  * Builds the JSON texts that client and server exchange and reads them back, keeping no state
  * between calls. Requests, replies, pushes and greetings are each assembled as one object and
  * written in compact form. An answer passes through answerJson() on the sending side and
- * answerFrom() on the receiving side; the two must stay in step, because fields left out by the
- * first are restored as defaults by the second. A received frame goes through parse() first, which
- * yields the object the other readers work on.
+ * answerFrom() on the receiving side; both go through the one list in answerFields(), and fields
+ * left out by the first are restored as defaults by the second. A received frame goes through
+ * parse() first, which yields the object the other readers work on.
  */
 #include "platform/kivoappdc/kivoappdcwire.h"
 
@@ -20,6 +20,83 @@
 QByteArray compact(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The keys of an answer that other messages write as well: refusals carry an error and a text, and
+// a reply may be given its record ready-made.
+QString errorKey() { return QStringLiteral("error"); }
+QString textKey() { return QStringLiteral("text"); }
+QString recordKey() { return QStringLiteral("record"); }
+
+// Puts the fields of an answer into an object. always() writes every time, optional() only what
+// differs from its default, which keeps frames short. An explicit null stands for a set null flag,
+// and so stays distinct from an empty text or an omitted record.
+struct AnswerWriter
+{
+    QJsonObject o;
+
+    void put(const QString &key, const QJsonValue &value, bool send)
+    {
+        if (send)
+            o.insert(key, value);
+    }
+    void always(const QString &key, int value) { put(key, value, true); }
+    void always(const QString &key, const QByteArray &text, bool null)
+    {
+        put(key, null ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromUtf8(text)), true);
+    }
+    void optional(const QString &key, const QByteArray &text) { put(key, QString::fromUtf8(text), !text.isEmpty()); }
+    void optional(const QString &key, const QVariantList &list)
+    {
+        put(key, QJsonArray::fromVariantList(list), !list.isEmpty());
+    }
+    void optional(const QString &key, const QVariantMap &map, bool null)
+    {
+        put(key, null ? QJsonValue(QJsonValue::Null) : QJsonValue(QJsonObject::fromVariantMap(map)),
+            null || !map.isEmpty());
+    }
+    void optional(const QString &key, qint64 number) { put(key, number, number != 0); }
+    void optional(const QString &key, bool flag) { put(key, flag, flag); }
+};
+
+// Takes the fields of an answer out of an object; a missing key gives the default in always() too.
+// A null flag is true only for a null that was sent: a missing key reads as undefined, not null,
+// and ends up as an empty text or record with the flag false.
+struct AnswerReader
+{
+    const QJsonObject &o;
+
+    void always(const QString &key, int &value) { value = o.value(key).toInt(); }
+    void always(const QString &key, QByteArray &text, bool &null)
+    {
+        null = o.value(key).isNull();
+        text = o.value(key).toString().toUtf8();
+    }
+    void optional(const QString &key, QByteArray &text) { text = o.value(key).toString().toUtf8(); }
+    void optional(const QString &key, QVariantList &list) { list = o.value(key).toArray().toVariantList(); }
+    void optional(const QString &key, QVariantMap &map, bool &null)
+    {
+        null = o.value(key).isNull();
+        map = o.value(key).toObject().toVariantMap();
+    }
+    void optional(const QString &key, qint64 &number) { number = KivoJsonReader::wholeNumber(o.value(key)); }
+    void optional(const QString &key, bool &flag) { flag = o.value(key).toBool(); }
+};
+
+// The fields of an answer with their keys, for both directions: form is an AnswerWriter with a
+// const answer or an AnswerReader with one to fill. A new field needs its line here and, if its
+// type is new, an overload in both.
+template <typename Form, typename Answer>
+void answerFields(Form &form, Answer &answer)
+{
+    form.always(errorKey(), answer.error);
+    form.always(textKey(), answer.text, answer.nullText);
+    form.optional(QStringLiteral("text2"), answer.text2);
+    form.optional(QStringLiteral("records"), answer.records);
+    form.optional(recordKey(), answer.record, answer.nullRecord);
+    form.optional(QStringLiteral("value1"), answer.value1);
+    form.optional(QStringLiteral("value2"), answer.value2);
+    form.optional(QStringLiteral("flag"), answer.flag);
 }
 
 } // namespace
@@ -76,8 +153,8 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("hello"), QStringLiteral("rilo"));
-    o.insert(QStringLiteral("error"), code);
-    o.insert(QStringLiteral("text"), text);
+    o.insert(errorKey(), code);
+    o.insert(textKey(), text);
     return compact(o);
 }
 
@@ -103,7 +180,7 @@
 {
     QJsonObject o = answerJson(answer);
     if (!record.isEmpty())
-        o.insert(QStringLiteral("record"), record);
+        o.insert(recordKey(), record);
     o.insert(QStringLiteral("id"), id);
     return compact(o);
 }
@@ -114,8 +191,8 @@
     // Only a numeric id is echoed. A string id such as "7" or a missing one comes back as null, so
     // the reply still has the key.
     o.insert(QStringLiteral("id"), id.isDouble() ? id : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("error"), code);
-    o.insert(QStringLiteral("text"), text);
+    o.insert(errorKey(), code);
+    o.insert(textKey(), text);
     return compact(o);
 }
 
@@ -132,51 +209,19 @@
     return QJsonArray::fromVariantList(args);
 }
 
-// Error and text are written every time, the rest only when it differs from its default, which
-// keeps frames short. An explicit null stands for nullText or nullRecord, and so stays distinct
-// from an empty text or an omitted record.
+// Which fields there are, and which of them may be left out, stands in answerFields().
 QJsonObject KivoAppDCWire::answerJson(const KivoAppDCAnswer &answer)
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("error"), answer.error);
-    if (answer.nullText)
-        o.insert(QStringLiteral("text"), QJsonValue(QJsonValue::Null));
-    else
-        o.insert(QStringLiteral("text"), QString::fromUtf8(answer.text));
-    if (!answer.text2.isEmpty())
-        o.insert(QStringLiteral("text2"), QString::fromUtf8(answer.text2));
-    if (!answer.records.isEmpty())
-        o.insert(QStringLiteral("records"), QJsonArray::fromVariantList(answer.records));
-    if (answer.nullRecord)
-        o.insert(QStringLiteral("record"), QJsonValue(QJsonValue::Null));
-    else if (!answer.record.isEmpty())
-        o.insert(QStringLiteral("record"), QJsonObject::fromVariantMap(answer.record));
-    if (answer.value1 != 0)
-        o.insert(QStringLiteral("value1"), answer.value1);
-    if (answer.value2 != 0)
-        o.insert(QStringLiteral("value2"), answer.value2);
-    if (answer.flag)
-        o.insert(QStringLiteral("flag"), true);
-    return o;
+    AnswerWriter writer;
+    answerFields(writer, answer);
+    return writer.o;
 }
 
 KivoAppDCAnswer KivoAppDCWire::answerFrom(const QJsonObject &reply)
 {
     KivoAppDCAnswer a;
-    a.error = reply.value(QStringLiteral("error")).toInt();
-    const QJsonValue text = reply.value(QStringLiteral("text"));
-    // True only for a null that was sent: a missing key reads as undefined, not null, and ends up
-    // as an empty text with nullText false. The record below follows the same rule.
-    a.nullText = text.isNull();
-    a.text = text.toString().toUtf8();
-    a.text2 = reply.value(QStringLiteral("text2")).toString().toUtf8();
-    a.records = reply.value(QStringLiteral("records")).toArray().toVariantList();
-    const QJsonValue record = reply.value(QStringLiteral("record"));
-    a.nullRecord = record.isNull();
-    a.record = record.toObject().toVariantMap();
-    a.value1 = KivoJsonReader::wholeNumber(reply.value(QStringLiteral("value1")));
-    a.value2 = KivoJsonReader::wholeNumber(reply.value(QStringLiteral("value2")));
-    a.flag = reply.value(QStringLiteral("flag")).toBool();
+    AnswerReader reader{reply};
+    answerFields(reader, a);
     return a;
 }
 
